The main window does not show which interface language is selected: the Russian and English header buttons look the same whichever one was chosen last. The button of the selected language should stand out from startup on, including after it is clicked again, so the technician can see the current choice at a glance.

The constructor loads "ru", and btn_eng switches to "en", but load_language never touches the two buttons. Nothing in these lines makes them checkable either, so as far as this code goes they look the same after either choice. The selection lives only in m_language. The texts themselves are a weak hint, because m_language records the code that was asked for, not whether its translation file was found.

The standard way to show a selected option on a button is its checked state, so I make btn_rus and btn_eng checkable in the constructor, before the first load_language call. load_language then sets both states from code. I prefer this to disabling the active button, because a disabled button looks unavailable rather than selected. I also considered setAutoExclusive, but Qt refuses to uncheck the checked button of an exclusive group. A code other than "ru" or "en" would then leave the previous language marked.

The position inside load_language matters. A click on a checkable button toggles it before its clicked handler runs. If "ru" is active and btn_rus is clicked again, the button is already unchecked when load_language("ru") starts, and the comparison with m_language returns early. The setChecked calls therefore have to come before that comparison. They do not load a translation, so asking for the same code twice still returns at the same point. setChecked emits toggled but not clicked, so it cannot call the language handlers again.

After construction, both buttons are unmarked under the present lines; under the new ones btn_rus is checked and btn_eng is not. After load_language("en") the two states swap, even if the English file is missing, because the mark follows the requested code just as m_language does. A test should pin down the state at startup, the swap after clicking btn_eng, and a second click on btn_eng leaving it checked. The last case fails if the marking ever moves below the early return. Callers of load_language notice no difference apart from the checked states.

@@ -89,6 +89,10 @@
     ui->btn_rs232_test->hide();
     ui->btn_rs485_test->hide();
     m_journal_host = new JournalHost(this); // the service journal every form writes to
+    // The button of the selected language stays pressed in; load_language sets which one. Set here
+    // because setChecked does nothing on a button that is not checkable.
+    ui->btn_rus->setCheckable(true);
+    ui->btn_eng->setCheckable(true);
     // m_language starts empty, so "ru" always passes the same-code check here and the form texts
     // get translated.
     load_language(QStringLiteral("ru"));
@@ -314,6 +318,12 @@
 }
 
 void ZMConfigTool::load_language(const QString& code) {
+    // Before the same-code check: a click on the selected language's button has just unchecked it,
+    // and it must be checked again although nothing is loaded. Not an auto-exclusive pair, since
+    // that would keep the old button checked for a code that has no button.
+    ui->btn_rus->setChecked(code == QLatin1String("ru"));
+    ui->btn_eng->setChecked(code == QLatin1String("en"));
+
     // Both translators are removed before loading, so when the file fails to load the old language
     // is gone and the tr texts show as written in the source.
     if (code == m_language)
